Two of the failure texts can mislead the person reading them. When a requested SSIM lies just above the best one available, the message that no quality reaches it can print the same number for both, so it seems to contradict itself. The message that there is no size and SSIM by quality ends in a dangling colon when the error is empty or blank, and loses its full stop when the error ends in a line break. Both should read as clear, complete statements. Texts for targets and errors without these problems must stay as they are.

The clearest fault is in NoQualityReachesText. It formats both the target and the best SSIM through SsimText, which always prints four decimals. The decision that the target is missed is presumably taken on the full double values, so the message can report a miss that its own numbers do not show. The whole point of this text is to tell the reader how far off the target is, and in a close miss it fails at exactly that.

A target of 0.99714 with a best SSIM of 0.99712 at quality 97 shows it. The present lines give "no quality reaches SSIM 0.9971 (the highest is 0.9971, at quality 97)", which looks like a bug in the comparison. With the new lines the text becomes "no quality reaches SSIM 0.99714 (the highest is 0.99712, at quality 97)". The reader sees at once that the target is slightly too high and which value would work.

I could print more decimals in every SSIM text, but SsimText is also used for the CSV report, the contact sheet and the conversion figures, and its four decimals are documented in the header. Widening it would alter stored output for no benefit. I could also give this one message a fixed six decimals, but that would change the ordinary case, where four are enough, and would still fail for closer values. So the message starts at four decimals and takes more only while the two texts are equal.

DecimalsToTellApart does this by comparing the formatted texts, not by computing a number of digits from the difference. Rounding makes the arithmetic approach unreliable: two values can be very close and still fall on either side of a rounding boundary, or be further apart and round to the same text. Comparing what the reader will actually see answers the question directly. Both numbers then use the same number of decimals, so they are easy to compare, and rounding to the same precision cannot reverse their order.

The search needs an upper limit. Seventeen decimals are enough to separate any two different doubles from 0.1 up, which covers the SSIM values that matter in a message about the highest one. If the values are equal, or still look the same at seventeen decimals, the function returns four, so the text is the one produced today. I prefer that to printing a long row of digits that explains nothing. The 32-character buffer is ample for an SSIM with seventeen decimals, and snprintf limits the write in any case.

SsimText and the message should share one formatter, because they must agree on how a value looks at four decimals. I move the snprintf call into FixedText, which takes the number of decimals, and SsimText calls it with kSsimDecimals. Its result for any value is the same as before, since "%.*f" with a precision of 4 formats exactly as "%.4f" does. The helpers go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The second fault is in CurveFailedText, which appends the report text of the error to a fixed introduction without looking at the error first. For an empty error the result is "No size and SSIM by quality: ", which promises a reason and gives none. For "Disk full\n" the line break counts as the last character. It sorts before the full stop, so ErrorReportText adds nothing and the note ends in a stray line break. With the new lines the first input gives "No size and SSIM by quality." and the second gives "No size and SSIM by quality: Disk full."

I considered trimming inside ErrorReportText, since the rule about the last character lives there. However, that rule is documented in the header in terms of the message's last character, and the application's error dialog uses the same function. Changing it would reach further than this problem requires. CurveFailedText composes a sentence around a foreign message, so it is a natural place to clean that message up. TrimmedText removes spaces, tabs and line breaks at both ends only; whatever stands inside the error is kept.

Callers need no adjustment, because the signatures stay the same. The batch writer throws the SSIM text in TargetMissed, and the comparison window stores the curve text as its note, so both simply receive better wording. One thing still has to be checked: the GUI comparison test builds an expected text with SsimText of the best figure. That holds as long as its target and the best value differ at four decimals, which is probably so.

Tests should pin down both sides of each condition. The existing case of 0.999 against 0.99712 must still give 0.9990 and 0.9971, while 0.99714 against 0.99712 must give five decimals for both. Equal values should keep four. For the curve text I would cover an empty error, one made only of blanks, one with a trailing line break, and a plain "Disk full", which must give the same sentence as today.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 namespace snapvane {
+
+namespace {
+
+// The decimals of an SSIM wherever it need not be told apart from another one.
+constexpr int kSsimDecimals = 4;
+// Enough decimals to tell any two different doubles from 0.1 up apart.
+constexpr int kMostSsimDecimals = 17;
+
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from kSsimDecimals up, at which the two values read differently;
+// kSsimDecimals when they are equal or read the same even at kMostSsimDecimals.
+int DecimalsToTellApart(double one, double other) {
+    for (int decimals = kSsimDecimals; decimals <= kMostSsimDecimals; ++decimals) {
+        if (FixedText(one, decimals) != FixedText(other, decimals)) return decimals;
+    }
+    return kSsimDecimals;
+}
+
+// The message without the blanks and line breaks around it; empty when it has nothing else.
+std::string TrimmedText(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = message.find_last_not_of(blanks);
+    return message.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
@@ -28,9 +61,7 @@
 }
 
 std::string SsimText(double ssim) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", ssim);
-    return text;
+    return FixedText(ssim, kSsimDecimals);
 }
 
 std::string ConversionFiguresText(long long jpeg_bytes, int percent_of_bmp, double psnr_db,
@@ -73,12 +104,19 @@
 }
 
 std::string NoQualityReachesText(double ssim, double best_ssim, int best_quality) {
-    return "no quality reaches SSIM " + SsimText(ssim) + " (the highest is " + SsimText(best_ssim) +
+    // A target just above the highest SSIM must not read as the same number.
+    const int decimals = DecimalsToTellApart(ssim, best_ssim);
+    return "no quality reaches SSIM " + FixedText(ssim, decimals) + " (the highest is " +
+           FixedText(best_ssim, decimals) +
            ", at quality " + std::to_string(best_quality) + ")";
 }
 
 std::string CurveFailedText(const std::string& error) {
-    return "No size and SSIM by quality: " + ErrorReportText(error);
+    const std::string failure = "No size and SSIM by quality";
+    // A line break at the end would keep ErrorReportText from adding the full stop.
+    const std::string reason = TrimmedText(error);
+    if (reason.empty()) return failure + ".";
+    return failure + ": " + ErrorReportText(reason);
 }
 
 std::string SentenceText(std::string text) {
